The tests of the built inittex.ini look up a selection of names and compare the bytes of a written copy. A macro or math character outside that selection can sit where a lookup of its name does not reach it, or behind another record of the same name, and both tests can still pass. I want the tests to show that every macro and math character read from the built file is the one its name finds. They should also show that the tables hold no such records before the first test reads the file, and that the written copy is as complete when read into emptied tables.

The first test reads the built file and looks up particular names. The second reads the file, writes a copy and compares bytes, and its comment says that the comparison also catches lost or reordered entries that the lookups do not name. That leaves one kind of fault uncovered: a record that is present and stable on disk but that a lookup by name never returns.

Macros and math characters live in hash tables of 101 lists, and a lookup searches the list its name hashes to. A record can therefore be unreachable in two ways: it stands in a list its name does not belong to, or an earlier record in the same list has the same name. If the reader takes records as they stand and the writer puts them out in the same order, which is probably how the bytes survive today, either fault goes through the read and the write unchanged. Equal bytes then only say that the fault was preserved.

Take a math character called mu that the lookups do not name. By the documented hash, 109 times 31 plus 117 is 3496, which is 62 modulo 101, so it belongs in list 62. If the built file put it in list 61, `text_find_mathchar("mu")` would give -1, yet the byte comparison could still succeed. With the new check, the walk over list 61 meets the record, compares -1 with its stored code, and fails with the name mu in the message. A sound file gives the stored code and passes.

The remedy I prefer is to walk what the tables hold and ask for each record by its own name, instead of lengthening the list of expected names. A longer list would copy the vocabulary source into the test and would still miss whatever somebody forgets to add. The walk needs no knowledge of the contents, so it keeps covering the file as the vocabulary grows. I put it in the fixture as `expect_records_found`, because both the built file and the copy need it.

The two tables need slightly different checks. `text_find_macro` returns a pointer, so comparing it with the address of the record being visited detects a misplaced macro and a duplicate alike. `text_find_mathchar` returns only the code, so a second mu with the same code would look correct. For that table I also collect the names of each list in a `std::set` and expect every insertion to succeed, which needs the `<set>` header. While visiting a macro I also check that its parameter count lies between 0 and `text_macro_params_max`, since that range is documented and the value comes from the file.

A walk over empty tables passes without checking anything. To prevent that, I add `record_count`, which sums the sizes of all the macro and math character lists, and the new test requires it to be above zero before walking. The same test asks for `nosuchname` in both tables and expects a null pointer and -1, so that a lookup which answers for any name cannot pass as a good one.

The count also helps at the start of the first test. The fixture empties the tables because a lookup could otherwise find an entry left by an earlier test, but no check confirms it. `text_tables_reset` goes back to the state with nothing built, so a count of zero before the read is the right expectation. With it, the macros and math characters found afterwards must come from the file.

In the read-back test, the tables still hold the built file's records when the bytes are compared. I take the count there, reset the tables, read the copy, and expect the same count and the same reachability. This follows from the equal bytes when both reads start from empty tables, and it shows directly that the written file can be used on its own. The reset matters, because without it the old records would satisfy the lookups. A `SCOPED_TRACE` tells a failure in the copy from one in the built file, as both report from the same helper.

The existing expectations stay as they are. The final `EXPECT_EQ(output(), "")` of the read-back test now also covers the reading of the copy, so a message about a damaged copy fails there. The comment at the top of the file describes what the tests establish, so it has to mention reachability and the reading of the copy too.

@@ -1,8 +1,10 @@
 // The "inittex.ini" that the build writes from data/inittex.vux: it holds the
-// vocabulary the texts use and reads back to the same bytes.
+// vocabulary the texts use, each macro and math character is found by its name,
+// and it reads back to the same bytes, a copy being as complete as the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/messages.h"
@@ -29,9 +31,37 @@
     text_tables_reset();
     font_fixture::TearDown();
   }
+  // How many macros and math characters the tables hold.
+  static size_t record_count() {
+    size_t count = 0;
+    for (const auto& list : text_tables.macros) count += list.size();
+    for (const auto& list : text_tables.mathchars) count += list.size();
+    return count;
+  }
+  // Each macro and math character held is the one a lookup of its name gives: none stands in a
+  // list its name does not hash to, and none is hidden behind another of the same name.
+  static void expect_records_found() {
+    for (const auto& list : text_tables.macros) {
+      for (const text_macro& m : list) {
+        EXPECT_EQ(text_find_macro(m.name), &m) << m.name;
+        EXPECT_GE(m.params, 0) << m.name;
+        EXPECT_LE(m.params, text_macro_params_max) << m.name;
+      }
+    }
+    for (const auto& list : text_tables.mathchars) {
+      // A lookup gives only the code, so a hidden record with the same code shows by its name.
+      std::set<std::string> names;
+      for (const text_mathchar& m : list) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        EXPECT_EQ(text_find_mathchar(m.name), m.code) << m.name;
+      }
+    }
+  }
 };
 
 TEST_F(BuiltInittex, HoldsTheFamiliesGreekLettersSymbolsAndMacros) {
+  // Nothing is there yet, so the macros and math characters found below come from the file.
+  ASSERT_EQ(record_count(), 0u);
   ASSERT_TRUE(text_ini_read(built_ini.string()));
   EXPECT_EQ(output(), "");
   const char* families[] = {"TEXCMR", "TEXMI", "TEXSY", "TEXEX"};
@@ -64,6 +94,16 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(BuiltInittex, FindsEachRecordByItsName) {
+  ASSERT_TRUE(text_ini_read(built_ini.string()));
+  // Empty tables would pass the walk without a check.
+  ASSERT_GT(record_count(), 0u);
+  expect_records_found();
+  EXPECT_EQ(text_find_macro("nosuchname"), nullptr);
+  EXPECT_EQ(text_find_mathchar("nosuchname"), -1);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(BuiltInittex, ReadsBackToTheSameBytes) {
   ASSERT_TRUE(text_ini_read(built_ini.string()));
   // The copy goes to the test's own folder, so the built file stays as it was for the comparison,
@@ -71,6 +111,13 @@
   std::string copy = folder.path("inittex.ini").string();
   ASSERT_TRUE(text_ini_write(copy));
   EXPECT_EQ(read_file(copy), read_file(built_ini));
+  // The copy serves by itself: read into emptied tables it gives as many records, each found.
+  const size_t records = record_count();
+  text_tables_reset();
+  ASSERT_TRUE(text_ini_read(copy));
+  SCOPED_TRACE("tables read from the copy");
+  EXPECT_EQ(record_count(), records);
+  expect_records_found();
   EXPECT_EQ(output(), "");
 }
 
